RGBSurface::resize does not keep the picture it is given. With keepContent set, pixels are blended onto the blank new surface instead of copied: a 32-bit picture with an alpha channel ends up with alpha 0, and colour-keyed pixels turn black. Whether or not the content is kept, the colour key, surface alpha, 8-bit palette and channel order are lost too. A resized picture should hold the same pixel values where old and new areas overlap, and should go on drawing with the settings it had before. Conversion to the display format must give the same results as today.

The fault in resize comes from using SDL_BlitSurface as if it were a plain copy. In SDL 1.2 a blit is a drawing operation that obeys the source surface's settings: SDL_SRCCOLORKEY makes it skip the key pixels, and SDL_SRCALPHA makes it blend. The present code calls it with whatever settings the old surface happens to have, and the destination is a freshly created surface whose bytes are all zero. What arrives there is the old picture drawn over nothing, which differs from the old picture itself.

The 32-bit case is the most damaging. SDL_CreateRGBSurface turns SDL_SRCALPHA on by itself when it gets an alpha mask, so an ordinary 32-bit surface with the class's masks is blended by default. For a blit between two surfaces that both have an alpha channel, SDL 1.2 blends the colour channels by the source alpha and leaves the destination alpha untouched. The destination alpha starts at 0 and stays 0, so the resized picture is fully transparent the next time it is drawn.

Take the pixel 0xC8643280 in the class's layout, which is red 200, green 100, blue 50 and alpha 128. Under the present lines it is blended with zero and comes out at about 100, 50, 25 with alpha 0. A fully opaque pixel, 0xC86432FF, keeps its colours apart from possible rounding, but its alpha also ends at 0. Once the blit is a true copy, both pixels arrive as exactly 0xC8643280 and 0xC86432FF.

The second example is a 16-bit 5-6-5 picture keyed on magenta, whose key pixel is 0xF81F. Today the blit skips every pixel equal to 0xF81F, so those places stay 0x0000, which is black. The new surface has no key either, because SDL_CreateRGBSurface does not set one from the flags it receives. The transparent parts of the picture therefore become opaque black. After the change those places hold 0xF81F, and 0xF81F is still the key.

Surface alpha, the single value that applies to the whole picture, suffers in the same way. A 16-bit picture with alpha 128 is darkened once by the blend against black, and the setting is then gone, so later blits draw it opaque. This matters because setColorKey deliberately sets a surface alpha when the key colour's own alpha is below 255. Key and alpha therefore have to be carried together, along with SDL_RLEACCELOK, the flag that lets SDL run-length encode the surface later.

The smallest repair would be to switch the source's settings off, blit, and set them again on the result. That is not enough while the new surface is created with a different layout. The present code gives every 32-bit result the class's RGBA masks, even if the old surface has no alpha mask, as is usual after conversion to the display format. SDL 1.2 ignores the colour key and the surface alpha when a surface has an alpha channel and SDL_SRCALPHA is on, so settings carried onto such a result would have no effect.

For that reason I create the new surface with the old surface's own masks at every depth. A surface that already has the class's masks gets the same layout as before. A picture loaded in another channel order keeps that order, and a surface without alpha does not gain an alpha channel. With equal formats and no key or alpha on the source, SDL's blit is a straight copy of the bytes, which is what keepContent should mean.

Indexed pictures need one more step. An 8-bit surface made by SDL_CreateRGBSurface starts with an all-black palette, so today the blit looks for the nearest colour among black entries and the picture is lost. I copy the palette before the blit, so that both palettes match and SDL keeps the indices. I write the colours directly into the new format, because the surface is new and nothing has been mapped from its palette yet. The entry count follows the source, since an image loader may set fewer than 256 entries.

Quick_Display_Format already has the logic for passing a key and an alpha to another surface. It decodes the key with SDL_GetRGB, maps it into the new format, and passes SDL_RLEACCELOK along. I move that into Carry_Key_And_Alpha and call it from both places, so the two cannot drift apart. For the conversion the flag values work out the same as now. The new branch that turns SDL_SRCALPHA off cannot run there, because the function refuses a display with an alpha mask and its result therefore starts without SDL_SRCALPHA.

That extra branch exists for resize. A surface can have an alpha mask while SDL_SRCALPHA has been switched off, and SDL_CreateRGBSurface would switch it on again in the new surface. The key also needs one special case. Two entries of a palette can hold the same colour, and mapping the key through RGB could then select the wrong one. When both surfaces have a palette, the key index is therefore passed on unchanged. In other cases mapping through RGB remains right, even if SDL places the new surface in video memory with the display's format.

The order of the steps matters. The key and alpha must be read from the old surface before they are cleared for the blit, so carrying them comes first. Clearing them on the old surface needs no restoring, because reset frees that surface immediately afterwards. It also happens only after the check for a failed creation, so a resize that answers false leaves the old surface with its settings intact. If the old surface is run-length encoded, SDL decodes it when the key or the alpha is cleared, before the blit reads it.

The palette and the settings are carried over even when keepContent is false. In that case the caller drops the pixels, but the header says nothing about dropping the key or the alpha. I leave the blank area as zero bytes in both cases. On an indexed picture this means that the blank area now shows palette colour 0 instead of black. On a keyed picture it stays opaque unless the key pixel is itself zero. Filling it with the key would be a new behaviour that nobody has asked for.

Callers should need no change, because the signature, the return values and the log message stay as they are. Magenta keys are common in this program: the lumen image code sets one on its surface, and the tests key their surfaces the same way. Such surfaces are the ones that gain from this if they are resized. A caller that sets the key again after a resize still gets the right result, since setColorKey simply replaces the carried key.

Tests should compare pixel values read back from the surface, alpha included, because comparing only the colours would miss the alpha of 0. I would grow and shrink a 32-bit surface holding 0xC8643280 and 0xC86432FF, and a keyed 16-bit surface with a surface alpha of 128, then check the pixels, the key and the alpha value. An 8-bit surface with a small palette should keep its indices and colours. The existing comparisons of convertToDisplayFormat should keep passing and so guard the shared routine.

@@ -2,10 +2,12 @@
  * Creates, loads, copies and reshapes SDL surfaces other than the display, handing each new
  * surface to BaseSurface through reset. A failed creation or load is logged to the media log and
  * thrown as std::logic_error; the later operations answer false instead. convertToDisplayFormat
- * tries a one-pass conversion of opaque 32-bit pictures before falling back on SDL's own.
+ * tries a one-pass conversion of opaque 32-bit pictures before falling back on SDL's own. That pass
+ * and resize hand the colour key and alpha to the new surface through one shared routine.
  */
 #include "media/RGBSurface.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <SDL/SDL_image.h>
@@ -21,6 +23,45 @@
 
 namespace {
 const char* const ConstructorFailure = "Exception catched in RGBSurface Constructor !!!";
+
+// Gives a new indexed surface the colours of its source, so that the pixel indices keep their
+// meaning. The colours are written directly: nothing has been mapped from the new palette yet.
+void Copy_Palette(const SDL_Surface* source, SDL_Surface* target) {
+    const SDL_Palette* from = source->format->palette;
+    SDL_Palette* to = target->format->palette;
+    if (!from || !to)
+        return;
+    // A loaded picture may use fewer colours than its depth allows.
+    const int count = std::min(from->ncolors, to->ncolors);
+    std::copy(from->colors, from->colors + count, to->colors);
+    to->ncolors = count;
+}
+
+// Hands the colour key, the alpha settings and the permission to run-length encode from source to
+// target, a new surface. An indexed target must already hold the source's palette.
+void Carry_Key_And_Alpha(const SDL_Surface* source, SDL_Surface* target) {
+    const Uint32 flags = source->flags;
+    const Uint32 rle = flags & SDL_RLEACCELOK;
+    SDL_PixelFormat* from = source->format;
+    if (flags & SDL_SRCCOLORKEY) {
+        Uint32 key = from->colorkey;
+        // Between two palettes the index itself is the key, as two entries may share one colour.
+        // Otherwise the key's pixel value may differ in the new format, so it is decoded to RGB
+        // and mapped again.
+        if (!from->palette || !target->format->palette) {
+            Uint8 r, g, b;
+            SDL_GetRGB(key, from, &r, &g, &b);
+            key = SDL_MapRGB(target->format, r, g, b);
+        }
+        SDL_SetColorKey(target, SDL_SRCCOLORKEY | rle, key);
+    }
+    // SDL turns blending on in each new surface that has an alpha mask, even if the source had it
+    // turned off.
+    if (flags & SDL_SRCALPHA)
+        SDL_SetAlpha(target, SDL_SRCALPHA | rle, from->alpha);
+    else if (target->flags & SDL_SRCALPHA)
+        SDL_SetAlpha(target, 0, SDL_ALPHA_OPAQUE);
+}
 } // namespace
 
 // Example: bpp 32 gets the class's RGBA masks, so red sits in the top byte, while bpp 16 passes
@@ -127,23 +168,32 @@
 }
 
 // With no surface, or a size of 0 or less, this logs and returns false and keeps the old surface;
-// otherwise the new surface keeps the depth and flags, and 32 bits keep the class's masks.
+// otherwise the new surface is created with the old one's depth, masks and flags, and takes over
+// its palette, colour key and alpha whether or not the content is kept.
 bool RGBSurface::resize(int width, int height, bool keepContent) {
     SDL_Surface* resized = nullptr;
     if (surface && width > 0 && height > 0) {
-        const int bpp = surface->format->BitsPerPixel;
-        const bool rgba = bpp == 32;
-        resized = SDL_CreateRGBSurface(surface->flags, width, height, bpp, rgba ? RedMask : 0,
-                                       rgba ? GreenMask : 0, rgba ? BlueMask : 0, rgba ? AlphaMask : 0);
+        // The class's masks would add an alpha channel to a picture that has none, and SDL then
+        // ignores the colour key and the surface alpha.
+        const SDL_PixelFormat* format = surface->format;
+        resized = SDL_CreateRGBSurface(surface->flags, width, height, format->BitsPerPixel, format->Rmask,
+                                       format->Gmask, format->Bmask, format->Amask);
     }
     if (!resized) {
         MediaLog << Logger::beginEntry << "Unable to resize to " << width << height << " 2D RGB surface"
                  << std::endl;
         return false;
     }
+    Copy_Palette(surface, resized);
+    Carry_Key_And_Alpha(surface, resized);
     // Copies from the top-left corner, so shrinking crops the right and bottom edges.
-    if (keepContent)
+    if (keepContent) {
+        // With its key or alpha on, the old surface would be drawn onto the blank one: key pixels
+        // skipped, the others blended. It is freed below, so its settings need no restoring.
+        SDL_SetColorKey(surface, 0, 0);
+        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
         SDL_BlitSurface(surface, nullptr, resized, nullptr);
+    }
     reset(resized);
     return true;
 }
@@ -217,17 +267,7 @@
     }
     SDL_UnlockSurface(source);
     // What SDL_DisplayFormat asks SDL_ConvertSurface for, and what that sets on its result.
-    const Uint32 flags = source->flags;
-    if (flags & SDL_SRCCOLORKEY) {
-        Uint8 r, g, b;
-        // The key's pixel value differs in the new format, so it is decoded to RGB and mapped
-        // again.
-        SDL_GetRGB(from->colorkey, const_cast<SDL_PixelFormat*>(from), &r, &g, &b);
-        SDL_SetColorKey(converted, (flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK)) | (flags & SDL_RLEACCELOK),
-                        SDL_MapRGB(converted->format, r, g, b));
-    }
-    if (flags & SDL_SRCALPHA)
-        SDL_SetAlpha(converted, (flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) | (flags & SDL_RLEACCELOK), from->alpha);
+    Carry_Key_And_Alpha(source, converted);
     SDL_SetClipRect(converted, &source->clip_rect);
     return converted;
 }
